The conversion between a field's bytes and its text has to be lossless, yet the rules behind that are hard to check. What counts as well-formed UTF-8 is spread over a nested conditional on the lead byte, a table of minimum values and range checks made after decoding. The numbers for escaping a stray byte as a lone surrogate are written out separately in each direction. Please restructure this so that each rule is stated in one place and can be compared with the Unicode definition by reading it. Both conversions must return exactly what they return today for any input.

The two conversions here carry paths and other job texts between bytes and a QString. The window fills job.InputFile and job.Folder from its edit fields through FieldTextToBytes, so a wrong byte here becomes a wrong file name. That makes the rules in this code worth stating as plainly as possible, even though I find no input for which they give a wrong answer today.

The first rule is what counts as a well-formed UTF-8 character. DecodeCharacter answers that in three stages. A nested conditional turns the lead byte into a length, with 0 for leads that cannot start a multi-byte character. The loop then checks that each further byte is a continuation byte. Only after the whole code point is assembled does a last condition reject values below smallest[length], values above 0x10FFFF and values in 0xD800..0xDFFF.

Each stage is correct, but nobody can compare them directly with the definition in the Unicode Standard, which is a table of lead bytes and permitted second bytes. A reader has to work out that a lead of 0xED is accepted by the first stage and then partly refused by the last one. The smallest array also carries two zero entries that exist only so that it can be indexed by length.

The second rule is the escape. A byte that starts no character becomes kEscapeBase plus the byte, and FieldTextFromBytes spells that addition out with two casts. FieldTextToBytes spells out the reverse, together with the bounds kEscapeBase + 0x80 and kEscapeBase + 0xFF. The constant is shared but the arithmetic and the range are not, so a slip in one direction would break the round trip without anything in the code pointing at the other direction.

I therefore want the UTF-8 rule as data. Each row gives a range of lead bytes, the length of the character and the range allowed for its second byte. Eight rows cover every lead from 0xC2 to 0xF4. The special cases are then four visible rows: 0xE0 needs a second byte from 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. A lead with no row starts nothing, which covers 0x80..0xC1 and 0xF5..0xFF.

The second byte is enough to decide all three late checks. With lead 0xE0, a second byte below 0xA0 gives a value below 0x800, and with 0xF0 a second byte below 0x90 gives a value below 0x10000. With 0xED, a second byte above 0x9F gives a value in 0xD800..0xDFFF, and with 0xF4 a second byte above 0x8F goes past 0x10FFFF. No other lead in the table can reach those values, so the final condition has nothing left to reject and can go.

Take the bytes ED A0 80, which would encode a surrogate. The present lines pick length 3, assemble 0xD800 and return 0 from the last condition. With the table, 0xA0 is above the row's limit of 0x9F, so the function returns 0 before it assembles anything. In both cases FieldTextFromBytes escapes 0xED alone and goes on at 0xA0, which starts nothing, and then at 0x80, which starts nothing either. The text is U+DCED U+DCA0 U+DC80 before and after. For E2 82 AC, the row for 0xE1..0xEC accepts 0x82, the loop yields 0x20AC as it does now, and the length is 3.

The bounds check needs care because the second byte is now read ahead of the loop. The row's length is at least 2, and the comparison of at plus that length with bytes.size() comes first, so bytes[at + 1] exists whenever it is read. A text that ends in a lone 0xE3 still fails that comparison and is escaped as U+DCE3. I leave the loop as it is, starting at index 1. It checks the second byte once more as a continuation byte, which is redundant but harmless, and it keeps the assembly of the code point in one piece.

On the escape side, three small constexpr helpers hold the mapping, its range and its inverse, and both conversions call them. Because they are constexpr, I can let the compiler confirm that the two ends of the range, 0x80 and 0xFF, come back as themselves. In FieldTextToBytes the QChar::isSurrogate branch has to stay after the tests for a valid pair and for an escaped byte, because it would also accept the units that those two handle. Any other lone surrogate still becomes U+FFFD.

Handing the work to QString::fromUtf8 and toUtf8 looks tempting, but it does not fit. Those functions substitute for malformed input instead of preserving it, and as far as I know fromUtf8 also drops a leading byte order mark. I would still need my own scan to find the malformed bytes, so the UTF-8 rule would remain here with a second implementation beside it. I also considered a switch on the lead byte, but it would mix the same numbers with control flow, whereas rows can be read against the published table.

The cost is a short linear search through eight rows for each non-ASCII character. ASCII returns before the search, and field texts are probably short, so I prefer the readable table to a lookup array with 256 entries. The helpers stay in the anonymous namespace and neither public signature changes, so callers have nothing to adapt.

The existing window tests already compare the round trip and the encoding of a text with one-, two-, three- and four-byte characters. What a further test should pin down is the edge of each special row: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The well-formed member of each pair should give its character, the other should give one escape per byte, and all of them should return to their original bytes.

@@ -4,15 +4,65 @@
  * character becomes a lone surrogate in U+DC80..U+DCFF. FieldTextToBytes turns surrogate pairs
  * back into UTF-8, those lone surrogates back into their byte, and all other units into UTF-8. As
  * a result, FieldTextFromBytes followed by FieldTextToBytes returns the original bytes.
+ * Both rules behind this, the escape and the table of well-formed UTF-8, are stated once, in the
+ * helpers below.
  */
 #include "FieldText.h"
 
 namespace {
 
-constexpr char16_t kEscapeBase = 0xDC00; // + the byte, for bytes 0x80..0xFF
+// The escape: a byte 0x80..0xFF that starts no well-formed character is held as the lone low
+// surrogate kEscapeBase + byte. ASCII bytes are always characters, so they are never escaped.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+constexpr char16_t EscapeByte(unsigned char byte) {
+    return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+constexpr bool IsEscapedByte(char16_t unit) {
+    return unit >= EscapeByte(0x80) && unit <= EscapeByte(0xFF);
+}
+
+constexpr char UnescapeByte(char16_t unit) {
+    return static_cast<char>(unit - kEscapeBase);
+}
+
+static_assert(UnescapeByte(EscapeByte(0x80)) == static_cast<char>(0x80));
+static_assert(UnescapeByte(EscapeByte(0xFF)) == static_cast<char>(0xFF));
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// One row of the Unicode Standard's table of well-formed UTF-8: a range of lead bytes, the length
+// of the characters they start and the range of the second byte. Later bytes are 0x80..0xBF.
+struct LeadRow {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char Length;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+
+// Leads without a row start no multi-byte character: 0x80..0xC1 are continuation bytes or would
+// start over-long two-byte forms, and 0xF5 up would pass U+10FFFF.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is over-long
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one gives a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one is over-long
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one passes U+10FFFF
+};
+
+const LeadRow* FindLeadRow(unsigned char lead) {
+    for (const LeadRow& row : kLeadRows) {
+        if (lead >= row.FirstLead && lead <= row.LastLead)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The code point of the well-formed UTF-8 character at `at` and its length, or 0 when
@@ -23,11 +73,13 @@
         codePoint = lead;
         return 1;
     }
-    // Leads 0x80..0xC1 are continuation bytes or would start over-long two-byte forms; leads from
-    // 0xF5 up would pass U+10FFFF.
-    std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || at + length > bytes.size())
+    const LeadRow* row = FindLeadRow(lead);
+    if (row == nullptr || at + row->Length > bytes.size())
         return 0;
+    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second < row->SecondLow || second > row->SecondHigh)
+        return 0;
+    const std::size_t length = row->Length;
     // 0x7F >> length keeps the lead's payload bits. For example, E2 82 AC gives E2 & 0x0F = 2,
     // then 0x82, then 0x20AC.
     codePoint = lead & (0x7F >> length);
@@ -37,12 +89,7 @@
             return 0;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Indexed by length, this rejects over-long forms; for example, E0 80 80 decodes to 0, below
-    // 0x800.
-    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
+    // The row's second-byte range has already ruled out every value that is not allowed.
     return length;
 }
 
@@ -75,8 +122,7 @@
         // A byte that starts nothing is escaped on its own; for example, 0xFF becomes U+DCFF and
         // decoding resumes at the next byte.
         if (length == 0) {
-            text +=
-                QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+            text += QChar(EscapeByte(static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
@@ -100,8 +146,8 @@
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += static_cast<char>(unit - kEscapeBase);
+        } else if (IsEscapedByte(unit)) {
+            bytes += UnescapeByte(unit);
         } else if (QChar::isSurrogate(unit)) {
             AppendUtf8(bytes, 0xFFFD); // a lone surrogate of no escaped byte
         } else {
